When the project render tests fail, they often say too little. The fixture uses the new project's first child as a layer without checking it, so a broken project would crash the run instead of failing with a message. The check that nothing is drawn above a loose object reports only a false condition, and the checks for a buffer without grid marks report only a count. The construction mark check after an export does not say what its failure means. Make these failures explain themselves, so the cause can be read from the test output. No existing check may become weaker.

The weakest spot is `SetUp`. It takes `project.GetChild(0)`, casts it to `GL_Layer*` with a `static_cast`, and a few lines later calls `l1->Add(&a)`. If a new project ever came without a layer, that call would go through a null pointer and probably end the whole test program, taking the results of unrelated tests with it. If the first child were some other object, the cast would hide that, and the behaviour from there on would be undefined.

I hold the child as a `GL_Object*` first, assert that it is not null, assert that its type is `OBJTYPE_LAYER`, and only then cast. The `ASSERT_` macros are right here rather than `EXPECT_`, because a fatal failure in `SetUp` makes googletest skip the test body. A `dynamic_cast` would fold both conditions into one null result, whereas two assertions keep "no layer at all" apart from "not a layer".

There is a third precondition in the same place. `GL_Project` documents that a default layer left by `RemoveAll` gives way to a layer added later while it is still bare, and `l1` is bare when `l2` and `l3` are added. The fixture depends on this not happening to the layer of a freshly constructed project. If it did, `a` and `b` would sit in a detached layer and the tests would merely miss two names. Comparing `project.GetChild(0)` with `l1` after both additions reports this at its source. It should hold today, since the drawing order the tests expect already starts with `a` and `b`.

The check after `RenderAbove(&above, &loose)` is `EXPECT_TRUE(log.empty())`. Suppose `d` were drawn there by mistake: the present line reports that `log.empty()` is false where true was expected, and the name is lost. Comparing `log` with `Log{}` is the same condition, but googletest then prints both containers, so the output shows a log holding "d" against an empty one. I also add a short message saying what the situation means.

The two checks that a buffer holds no black pixel have a similar gap. `EXPECT_EQ(CountBlackPixels(above), 0)` can say that there are 9 such pixels, but not where, and the position is what helps to tell a leaked grid mark from something else. I add a small helper returning `::testing::AssertionResult`, which scans the rows from the top and fails at the first black pixel. For a buffer whose nine black pixels begin at (40, 38), the message becomes "black pixels: 9, the first at (40, 38)". For a buffer without any, it succeeds exactly where the count is 0.

The helper must agree with `CountBlackPixels` about what black means. That function ignores the alpha byte and requires the three colour bytes to be 0. `PixelAt` puts alpha in the top eight bits, so masking its value with `0x00ffffff` tests the same three bytes. I keep the helper beside the fixture rather than among the shared test helpers, because these render tests are what needs it now.

The end of the export test clears `below`, makes one construction mark and expects `x1 < x2` in the dirty rectangle. `Clear` is documented to leave (32000, 32000, -1, -1), so a suppressed mark gives a bare 32000 against -1, which means little to someone who does not know that convention. I assert first that the cleared rectangle is empty, so a broken `Clear` cannot pass for a working mark, and I attach a message that points at the construction marks. The comparison itself stays as it is.

No drawing code is involved, and the conditions checked today remain at full strength; the new assertions only state what the fixture and the export test already rely on. The failure branches do not run while the program is correct, so their texts are worth confirming once by temporarily breaking an expectation locally. I see no need for a permanent test of the helper, because it is a plain scan whose success case runs in two tests.

@@ -19,9 +19,15 @@
 protected:
     void SetUp() override
     {
-        l1 = static_cast<GL_Layer*>(project.GetChild(0));
+        // A failure here skips the test body, which could only crash or miss
+        // names without telling why.
+        GL_Object* first = project.GetChild(0);
+        ASSERT_NE(first, nullptr) << "a new project has no layer";
+        ASSERT_EQ(first->GetType(), OBJTYPE_LAYER) << "the first child of a new project is not a layer";
+        l1 = static_cast<GL_Layer*>(first);
         project.Add(&l2);
         project.Add(&l3);
+        ASSERT_EQ(project.GetChild(0), l1) << "an added layer took the place of the project's first one";
         l1->Add(&a);
         l1->Add(&b);
         l2.Add(&c);
@@ -43,6 +49,21 @@
     RenderBuffer above{200, 200};
 };
 
+// Succeeds when CountBlackPixels would answer 0; a failure also tells where
+// the first black pixel is, which helps to tell a grid mark from other marks.
+::testing::AssertionResult HasNoBlackPixel(const RenderBuffer& rb)
+{
+    for (int32_t y = 0; y < rb.GetHeight(); ++y) {
+        for (int32_t x = 0; x < rb.GetWidth(); ++x) {
+            if ((PixelAt(rb, x, y) & 0x00ffffff) == 0) {
+                return ::testing::AssertionFailure()
+                       << "black pixels: " << CountBlackPixels(rb) << ", the first at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ThreeLayers, BelowAndAboveATopLevelObjectSplitTheDrawing)
@@ -53,7 +74,7 @@
     log.clear();
     project.RenderAbove(&above, &c);
     EXPECT_EQ(log, (Log{"d", "e", "k2", "f"}));
-    EXPECT_EQ(CountBlackPixels(above), 0); // and not above
+    EXPECT_TRUE(HasNoBlackPixel(above)) << "the grid must not be drawn above the object";
 }
 
 // Only direct children of the layer are compared with the object, so the
@@ -74,7 +95,7 @@
     EXPECT_EQ(log, (Log{"a", "b", "c", "d", "e", "k2", "f"}));
     log.clear();
     project.RenderAbove(&above, &loose);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, Log{}) << "something was drawn above an object that is in no layer";
 }
 
 TEST_F(ThreeLayers, WholeDrawingShowsGridAndConstructionLines)
@@ -89,12 +110,14 @@
     below.Clear(0xffffffff);
     project.RenderForExport(&below);
     EXPECT_EQ(log, (Log{"a", "b", "c", "d", "e", "f"}));
-    EXPECT_EQ(CountBlackPixels(below), 0);
+    EXPECT_TRUE(HasNoBlackPixel(below)) << "the grid must not be exported";
 
     // The construction marks are on again afterwards: a mark grows the
     // dirty rectangle.
     below.Clear(0xffffffff);
+    ASSERT_TRUE(below.GetDirtyRect().IsEmpty()) << "Clear left a dirty area, so the mark would prove nothing";
     Point p{10, 10};
     below.MarkConstructionLine(&p, 0.0);
-    EXPECT_LT(below.GetDirtyRect().x1, below.GetDirtyRect().x2);
+    EXPECT_LT(below.GetDirtyRect().x1, below.GetDirtyRect().x2)
+        << "the mark did not grow the dirty rectangle; the export may have left construction marks off";
 }
